When an upload goes into an unlocked encrypted folder, the destination file is created at the storage and its create handle is then closed. If that close fails, the caller gets the error, but the empty stored file stays behind under its encrypted name. Nobody will ever fill it, and a retry creates another one beside it.

A destination that fails this way should leave no file behind where the storage is able to delete it, and the caller should still get the close's own error. Creating, closing and cleaning up must all go to the same storage.

`make_encrypted_destination` calls `create_file` in the stored folder under a handle of its own, then closes that handle because the upload reads through others. The close has its own failure branch, which only returns `closed.error()`. By then a storage that makes files at once has already put an empty object in the folder. That object holds no encrypted header, and once the function returns, nothing refers to it.

Retrying makes it worse. The stored name comes from `encrypt_file_name`, which draws random salt bytes on each call, so a second attempt for the same plain name does not meet the first file again. Suppose `a.txt` is uploaded and the close fails with `InsufficientStorage` on three attempts. Under the present lines the caller gets that error three times and the folder gains three empty files with three different encrypted names. With the new lines the caller gets the same three errors, and each file is deleted before its error is returned, as long as the storage accepts the deletion.

There is a second weakness in the same steps. The storage is looked up with `get_api()` once for the create and again for the close. An entry does not hold its storage, and the lookup falls back to the root storage when the account is no longer registered. If an account is removed while the create is running, the close goes to a storage that has never seen the handle. A cleanup with a third lookup would have the same flaw and could ask the root storage to delete the file. I therefore take the shared pointer once and use it for the create, the close and the deletion.

I put these storage steps into a helper, `create_stored_file`, which returns either a stored file with its create handle closed or an error. `make_encrypted_destination` then goes straight from that result to building the context. An extra deletion in the existing branch would be shorter, but it would leave the repeated lookup in place or add a third one. Deleting in the callers is not an option, because on failure they receive only an error and have no entry to delete.

The deletion is permanent. An empty object with an unreadable name is useless in a recycle bin, and it never held any user data. It is also safe to aim at, because the fresh salt means that no existing file is expected to share the name. I call `set_parent` right after the close and before its result is tested, so the entry knows its folder when a storage is asked to delete it. On the successful path the order stays create, close, set parent.

The deletion can fail too, for instance when the connection is already gone. I drop that second failure on purpose: the close error is what stopped the upload, and the callers should keep receiving it unchanged. In that case the file does stay behind, as it does today. A storage whose create only builds an entry has nothing to delete, but the default `close_file` always succeeds, so such a storage probably never reaches this branch. If one does, its deletion most likely fails and is ignored in the same way.

A failed create still returns before any close or deletion, since there is no entry to act on. The plain entry is also unaffected by a failure, because its context is attached only after the helper has succeeded. The helpers take references across `co_await`. That is sound because each is awaited at once, the folder's context is held by the caller's frame, and the storage by the helper's own pointer. The close result is stored in a named variable before it is tested, which keeps clear of the coroutine forms that g++ 12 miscompiles.

A test should use a storage whose `close_file` fails and check that the returned error equals the close error, and that `delete_entry` is called once, permanently, for the entry that was created. A second case should let the deletion fail as well and expect the close error again. A third should succeed and check that nothing is deleted. A failing create should lead to neither a close nor a deletion.

@@ -1,4 +1,9 @@
 #include "vfs/crypt/upload_destination.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vfs/provider/api.hpp"
 #include "crypt/file_format.hpp"
@@ -18,6 +23,7 @@
 using kit::fail;
 using entry::Entry;
 using entry::EntryPtr;
+using provider::CloudProvider;
 
 namespace {
 
@@ -31,6 +37,36 @@
     Entry view;
 };
 
+// Deletes a stored file that no upload will fill, past any recycle bin: it is
+// empty, and its name was made with a fresh salt, so no other file is meant.
+// A failure is dropped: the caller reports the one that came before it.
+Task<void> discard_stored_file(CloudProvider& storage, const Entry& stored) {
+    [[maybe_unused]] const auto deleted = co_await storage.delete_entry(stored, true);
+}
+
+// Creates the empty stored file in its folder and closes the create's handle.
+// When the close fails, the file is deleted again and the close's failure
+// returned. One storage serves every step: a second look-up would give the
+// root storage once the account is removed.
+Task<Result<EntryPtr>> create_stored_file(const Entry& stored_folder, std::string stored_name) {
+    const auto storage = stored_folder.get_api();
+    // A handle of its own: destinations of copies into one folder are made
+    // side by side, and a storage that opens the new file for the create
+    // files it under the handle, which one create would take from another.
+    const std::uint64_t fh = fh_table().next_fh();
+    auto stored = co_await storage->create_file(stored_folder, std::move(stored_name), fh,
+                                                kCreateFlags, false);
+    if (!stored) co_return fail(stored.error());
+    // The upload reads through its own handles: the create's is let go.
+    auto closed = co_await storage->close_file(**stored, fh);
+    (*stored)->set_parent(stored_folder);
+    if (!closed) {
+        co_await discard_stored_file(*storage, **stored);
+        co_return fail(closed.error());
+    }
+    co_return stored;
+}
+
 }  // namespace
 
 Task<Result<EntryPtr>> make_encrypted_destination(const Entry& parent_view, Entry& plain,
@@ -42,19 +78,8 @@
     auto stored_name = encrypt_file_name(plain.get_name(), folder->password);
     if (!stored_name) co_return fail(stored_name.error());
     if (auto fits = entry::check_stored_name_length(*stored_name); !fits) co_return fail(fits.error());
-    const Entry& stored_folder = folder->base_entry;
-    // A handle of its own: destinations of copies into one folder are made
-    // side by side, and a storage that opens the new file for the create
-    // files it under the handle, which one create would take from another.
-    const std::uint64_t fh = fh_table().next_fh();
-    auto stored = co_await stored_folder.get_api()->create_file(stored_folder, std::move(*stored_name), fh,
-                                                                 kCreateFlags, false);
+    auto stored = co_await create_stored_file(folder->base_entry, std::move(*stored_name));
     if (!stored) co_return fail(stored.error());
-    // The upload reads through its own handles: the create's is let go.
-    if (auto closed = co_await stored_folder.get_api()->close_file(**stored, fh); !closed) {
-        co_return fail(closed.error());
-    }
-    (*stored)->set_parent(stored_folder);
     auto context = std::make_shared<CryptContext>(CryptContext{folder->password, **stored});
     context->state->plain_name.set(plain.get_name());
     context->state->header_cache.set(std::move(*info));
